ComposerField raises and lowers its m_programmatic and m_shiftHeld flags by hand, and deleteBeforeCursor has to do it separately for each kind of deletion. A forgotten reset would misreport later edits. Tie each flag to the scope it covers, with editing behaviour unchanged.

setText, insertAtCursor and deleteBeforeCursor each set m_programmatic to true, change the text and then set the flag to false. The flag probably tells the text-change handler not to report the edit as the user's. deleteBeforeCursor does this twice, because its selection branch returns early and needs its own pair of assignments. keyPressEvent follows the same pattern with m_shiftHeld. Nothing is wrong with the results today, but a new return placed between the two assignments would leave a flag standing.

QScopedValueRollback expresses this directly: it sets the variable when constructed and puts the former value back when the scope ends. Qt already provides it, so a hand-written guard class would add code without a benefit. In deleteBeforeCursor one guard at the top serves both deletions. It also covers the return at position 0, where no text changes, so raising the flag there has no effect on the text. I keep the two branches separate, since only the single-character branch calls setTextCursor and merging them would alter more than the flag handling.

With the text "ab", no selection and the cursor at position 2, deleteBeforeCursor leaves "a" under both forms, with m_programmatic true during removeSelectedText and false afterwards. For a key press with Shift held, m_shiftHeld is true during QPlainTextEdit::keyPressEvent and false once the handler returns, again under both. The one difference is nesting: if insertAtCursor runs while m_programmatic is already true, the present code leaves it false, whereas the guard restores true, so the outer call stays marked until it ends.

The guard needs the QScopedValueRollback header. I spell out the bool template argument so that the type does not depend on deduction. Tests should pin down that setText, insertAtCursor and both deletions make no onUserEdit call, that a key typed afterwards does, and that a deletion at position 0 does not suppress the next report.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,45 +40,40 @@
 }
 
 void ComposerField::setText(const QString& text) {
-  m_programmatic = true;
+  const QScopedValueRollback<bool> programmatic(m_programmatic, true);
   setPlainText(text);
   QTextCursor c = textCursor();
   // setPlainText leaves the cursor at the start, so typing would otherwise continue in front of
   // the text.
   c.movePosition(QTextCursor::End);
   setTextCursor(c);
-  m_programmatic = false;
 }
 
 void ComposerField::insertAtCursor(const QString& text) {
-  m_programmatic = true;
+  const QScopedValueRollback<bool> programmatic(m_programmatic, true);
   insertPlainText(text);
-  m_programmatic = false;
 }
 
 void ComposerField::deleteBeforeCursor() {
+  // Covers both removals below.
+  const QScopedValueRollback<bool> programmatic(m_programmatic, true);
   QTextCursor c = textCursor();
   // A selection is deleted by itself, as Backspace does, without also taking the character before
   // it.
   if (c.hasSelection()) {
-    m_programmatic = true;
     c.removeSelectedText();
-    m_programmatic = false;
     return;
   }
   if (c.position() == 0) return;
-  m_programmatic = true;
   // PreviousCharacter steps over a whole surrogate pair.
   c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
   c.removeSelectedText();
   setTextCursor(c);
-  m_programmatic = false;
 }
 
 void ComposerField::keyPressEvent(QKeyEvent* event) {
-  m_shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QScopedValueRollback<bool> shiftHeld(m_shiftHeld, event->modifiers().testFlag(Qt::ShiftModifier));
   QPlainTextEdit::keyPressEvent(event);
-  m_shiftHeld = false;
 }
 
 void ComposerField::mousePressEvent(QMouseEvent* event) {
